The file tests say too little about what an open or a transfer does to the bytes. The open-mode cases check only the status code, so a refused open that empties the file or leaves a new one behind still passes, and the erase test checks only a length. Reading, seeking from the current position or the end, access at a given position, opening at the end and opening with the writer lock also need cases here. These calls guard users' saved data, so the tests should pin down the resulting contents, including after a refused open.

The open-mode table is where I start, because its cases look complete and are not. Each OpenCase holds a label, a mode, whether the file exists and the expected status. The loop opens the file and compares InitCheck with c.expected, and that is the last thing it does. What the open did to the folder or to the file is never looked at.

That matters most for the refused opens. The "fail if exists" row writes "x" to the file, opens it with B_FAIL_IF_EXISTS and expects B_FILE_EXISTS. Suppose BFile emptied the file and then returned that status. The row would pass today, although the one byte the caller wanted to protect would be gone. Likewise, "no create, absent" would pass if the open returned B_ENTRY_NOT_FOUND but left an empty file behind.

So each row gets the size the file must have afterwards, with -1 meaning that no file may be there. In the faulty "fail if exists" example the loop computes 0 where the row says 1, and the test fails with the row's label. For "no create, absent", a stray empty file gives 0 where the row says -1. A correct open gives 1 and -1 respectively, so both rows still pass.

I choose a size rather than the expected text because a single number covers all three outcomes: no file, an empty file and an untouched one. The only text the loop ever writes is "x", and the table never writes through the opened file, so a size of 1 is enough to tell that nothing was emptied. I close the file with Unset before measuring, which is what the neighbouring tests do before they read back by path.

I also want one more row, which combines B_FAIL_IF_EXISTS with B_ERASE_FILE on an existing file. This is the combination in which a wrong order of steps does harm: if the erasing comes before the check for existence, the contents are lost although the call is refused. The row expects B_FILE_EXISTS and a size of 1. The existing row cannot show this fault, since its mode does not ask for erasing at all.

The erase test has a smaller weakness of the same sort. It writes "ab" and then checks only that the file holds 2 bytes. A file holding "01", cut to the right length but with the old digits still in it, would satisfy that check. Comparing the whole text with "ab" implies the length and pins the bytes too, so nothing is lost by replacing the size check.

Several tests now need a file's contents as a string, and two places already build one from the byte vector by hand. I put that conversion into one small helper, TextOf, beside the other helper at the top, and let both places use it. It reads through ReadBytes rather than through BFile, so a fault in BFile's own reading cannot hide a fault in its writing. The file then names std::string in a signature of its own, so it should include the string header directly.

Next come the calls that need cases of their own. BFile offers Read, ReadAt and WriteAt, and its open modes include B_OPEN_AT_END and B_LOCK_FOR_WRITING. Sound banks and similar files probably depend on all of them. I prefer several short tests to one long scenario, because a failure then names the behaviour that broke, and a wrong position in one step cannot disturb the checks of another.

For sequential reading I use the ten digits "0123456789". Reading 3 bytes gives "012" and leaves the position at 3. Seeking 2 from the current position must return 5, and the next 3 bytes are "567". That read ends at 8, so the seek of -4 from the end, which must return 6, moves backwards. A seek that mixed up the two origins would return 4 instead of 6, which makes the mistake visible.

The end of the file is the edge case worth fixing there. From position 6 only 4 bytes are left, so a read into an 8-byte buffer must return 4 and deliver "6789". The read after it must return 0, because reaching the end is not an error, and the position must then be 10. Callers that loop until a read returns 0 rely on exactly this.

For access at a given position I begin with the same digits. Writing "ab" at 4 and "cd" at 12 leaves "0123ab6789", two zero bytes and then "cd", 14 bytes in all. The expected string needs an explicit length, because a plain literal would end at the first zero when it is converted. Reading 4 bytes at position 3 must give "3ab6". I do not assert whether these calls move the sequential position, since the interface does not state it in so many words.

Opening at the end needs only one write. With ten digits in the file, B_WRITE_ONLY combined with B_OPEN_AT_END and a write of "ab" must produce "0123456789ab". If the mode were ignored, the result would be "ab23456789", the same text the create test expects. I check the contents and not the position right after opening, because either seeking to the end or appending in the kernel would be a sound way to implement the mode.

The writer lock deserves the most care, because its documented promise is that B_ERASE_FILE empties the file only once the lock is held. One BFile takes the lock, and a second open asks for lock and erase together. It must answer B_BUSY, and the ten digits must still be there. A second open node in the same process is enough for this, as the lock also excludes other open nodes, so no child process is needed.

The same test then closes the holder and repeats the second open with SetTo on the object that was refused. This time it must succeed and leave 0 bytes. Without this half, an implementation that always answered B_BUSY to such a mode would pass, and so would one that never released the lock. All the new expectations follow from the documented contract of BFile, so the production code should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "Entry.h"
@@ -17,6 +18,12 @@
     entry_ref ref;
     EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
     return ref;
+}
+
+// The whole file as text, read by path and so without the class under test.
+std::string TextOf(const std::filesystem::path& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(File, CreateWritesFromTheStartOverOldContents) {
@@ -31,8 +38,7 @@
     EXPECT_EQ(file.Position(), 2);
     // The file is let go before its contents are read back by path.
     file.Unset();
-    auto bytes = ReadBytes(dir / "bank");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab23456789");
+    EXPECT_EQ(TextOf(dir / "bank"), "ab23456789");
 }
 
 TEST(File, EraseEmptiesAnExistingFile) {
@@ -44,23 +50,26 @@
     ASSERT_EQ(file.InitCheck(), B_OK);
     EXPECT_EQ(file.Write("ab", 2), 2);
     file.Unset();
-    EXPECT_EQ(ReadBytes(dir / "bank").size(), 2u);
-}
-
-// An open mode, whether the file is there beforehand, and the result expected.
+    EXPECT_EQ(TextOf(dir / "bank"), "ab");
+}
+
+// An open mode, whether the file is there beforehand, and the result and file size expected.
 struct OpenCase {
     const char* label;
     uint32 mode;
     bool exists;
     status_t expected;
+    int sizeAfter; // in bytes; -1 when there must be no file
 };
 
 TEST(File, OpenModes) {
     const OpenCase cases[] = {
-        {"create absent", B_READ_WRITE | B_CREATE_FILE, false, B_OK},
-        {"no create, absent", B_READ_WRITE, false, B_ENTRY_NOT_FOUND},
-        {"fail if exists", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS},
-        {"read existing", B_READ_ONLY, true, B_OK},
+        {"create absent", B_READ_WRITE | B_CREATE_FILE, false, B_OK, 0},
+        {"no create, absent", B_READ_WRITE, false, B_ENTRY_NOT_FOUND, -1},
+        {"fail if exists", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, 1},
+        {"fail if exists, erase", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE,
+         true, B_FILE_EXISTS, 1},
+        {"read existing", B_READ_ONLY, true, B_OK, 1},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so a file created by one mode cannot pass for an existing one
@@ -72,6 +81,11 @@
         entry_ref ref = RefFor(dir / "f");
         BFile file(&ref, c.mode);
         EXPECT_EQ(file.InitCheck(), c.expected) << c.label;
+        file.Unset();
+        // A refused open must neither leave a new file behind nor empty an old one.
+        const bool there = std::filesystem::exists(dir / "f");
+        const int size = there ? static_cast<int>(ReadBytes(dir / "f").size()) : -1;
+        EXPECT_EQ(size, c.sizeAfter) << c.label;
     }
 }
 
@@ -105,8 +119,70 @@
     // the file.
     EXPECT_EQ(file.Close(), B_NO_INIT);
     EXPECT_EQ(file.Write("x", 1), B_NO_INIT);
-    auto bytes = ReadBytes(dir / "f");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello!");
+    EXPECT_EQ(TextOf(dir / "f"), "hello!");
+}
+
+TEST(File, ReadsFollowThePosition) {
+    TempDir dir;
+    testing_support::WriteText(dir / "f", "0123456789");
+    entry_ref ref = RefFor(dir / "f");
+    BFile file(&ref, B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[8] = {};
+    ASSERT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(file.Seek(2, SEEK_FROM_CURRENT), 5);
+    ASSERT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    // Four bytes are left from position 6, so a read of eight comes back short. The read after it
+    // is at the end and returns 0, not an error.
+    EXPECT_EQ(file.Seek(-4, SEEK_FROM_END), 6);
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(file.Position(), 10);
+}
+
+TEST(File, ReadAtAndWriteAtUseTheGivenPosition) {
+    TempDir dir;
+    testing_support::WriteText(dir / "f", "0123456789");
+    entry_ref ref = RefFor(dir / "f");
+    BFile file(&ref, B_READ_WRITE);
+    EXPECT_EQ(file.WriteAt(4, "ab", 2), 2);
+    // Two bytes past the end: the gap, bytes 10 and 11, is filled with zeros.
+    EXPECT_EQ(file.WriteAt(12, "cd", 2), 2);
+    char buffer[4] = {};
+    ASSERT_EQ(file.ReadAt(3, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3ab6");
+    file.Unset();
+    EXPECT_EQ(TextOf(dir / "f"), std::string("0123ab6789\0\0cd", 14));
+}
+
+TEST(File, OpenAtEndWritesAfterOldContents) {
+    TempDir dir;
+    testing_support::WriteText(dir / "f", "0123456789");
+    entry_ref ref = RefFor(dir / "f");
+    BFile file(&ref, B_WRITE_ONLY | B_OPEN_AT_END);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    file.Unset();
+    EXPECT_EQ(TextOf(dir / "f"), "0123456789ab");
+}
+
+TEST(File, ALockedFileIsNotErased) {
+    TempDir dir;
+    testing_support::WriteText(dir / "bank", "0123456789");
+    entry_ref ref = RefFor(dir / "bank");
+    BFile holder(&ref, B_READ_WRITE | B_LOCK_FOR_WRITING);
+    ASSERT_EQ(holder.InitCheck(), B_OK);
+    // The second open asks for erasing too, but may erase only once it holds the lock.
+    const uint32 mode = B_READ_WRITE | B_ERASE_FILE | B_LOCK_FOR_WRITING;
+    BFile second(&ref, mode);
+    EXPECT_EQ(second.InitCheck(), B_BUSY);
+    EXPECT_EQ(TextOf(dir / "bank"), "0123456789");
+    // Closing the holder frees the lock, and the same open now succeeds and empties the file.
+    holder.Unset();
+    ASSERT_EQ(second.SetTo(&ref, mode), B_OK);
+    EXPECT_EQ(ReadBytes(dir / "bank").size(), 0u);
 }
 
 TEST(File, ADeviceIsNotAFile) {
